On a line set up for 7 data bits, the generated traffic sends its Japanese answers with the top bit cut off, so they arrive as stray control characters and unrelated letters. Such a line should carry Japanese answers in a form that a real 7-bit device could send, so that simulated 7-bit sessions are believable. Traffic on 8-bit lines must stay the same for a given seed.

The generator picks an answer from `kAnswers` without looking at the line, and `Char` then masks each byte with `0x7F` when `FLine.DataBits` is 7. That is harmless for ASCII, but the Japanese answers are double-byte text whose lead bytes have the top bit set or, in one case, half-width katakana whose codes all have it set. The last entry shows the damage. Its first four bytes, `90 DD 92 E8`, go out as `10 5D 12 68`, and the `8D` further along becomes `0D`, a carriage return in the middle of the message. Anything that splits lines on that character sees a break that no device meant.

The mask itself is right, because a 7-bit line has no eighth bit to carry. What is wrong is the choice of text. Real equipment on such a line can send half-width katakana by shifting out with `0E`, sending the codes without their top bit, and shifting back in with `0F`. I therefore want a second table of answers for 7 data bits, written in that form. Leaving out the Japanese answers would be simpler, but it would lose the shift sequences, which are the interesting part of 7-bit traffic. Converting the existing strings at run time would need a kanji conversion and a different escape scheme, which is too much for a simulator.

The new table, `kAnswers7Bit`, has the same number of entries as `kAnswers`, in the same order of meaning, and a `static_assert` holds the sizes together. One index is drawn with the same `Below` call as before, and `FLine.DataBits` only decides which table it selects from. On an 8-bit line the draws and the bytes therefore stay exactly as they are. On a 7-bit line a seed now gives different traffic, and since the messages differ in length, the later random draws shift too. That is the intended difference. The server builds its `LineSetup` from the set-up payload and passes it to `MakeGeneratedTraffic`, so no caller has to change.

With the last index on a 7-bit line, the answer now starts `0E 3E 2F 43 32 41`, which is ｾｯﾃｲﾁ in shifted katakana, and its only carriage return is the one before the final line feed. The warning answer needs some care: while shifted out, `3A` means a katakana letter, so the text shifts in before its colon and out again after it. A space may stay inside a shifted run. Each answer ends shifted in, so the next one starts from a known state.

A test should walk a good number of RD data words on a 7-bit line, skip the idle words, and check that `0E` and `0F` strictly alternate and that each `0D` is followed by `0A`. A second test should pin the 8-bit sequence for one seed. Whether the display side interprets the shift characters or just shows them as control characters still has to be checked, but the simulated line is realistic in either case.

@@ -44,6 +44,28 @@
     "\x90\xdd\x92\xe8\x92\x6c\x82\xf0\x8f\x91\x8d\x9e\x82\xdd\x82\xdc\x82\xb5\x82\xbd\r\n",
 };
 
+// The same answers for a line with 7 data bits, which cannot carry code page 932. The Japanese
+// ones are in half-width katakana as JIS X 0201 sends it there: SO (0x0E) shifts to katakana,
+// whose codes go without their top bit, and SI (0x0F) shifts back. Every answer ends shifted in.
+constexpr std::string_view kAnswers7Bit[] = {
+    "OK 1F2E\r\n",
+    "\x06",
+    "\x15",
+    // "OK ｵﾝﾄﾞ 23.5 C"
+    "OK \x0e\x35\x5d\x44\x5e\x0f 23.5 C\r\n",
+    // "ｴﾗｰﾅｼ"
+    "\x0e\x34\x57\x30\x45\x3c\x0f\r\n",
+    // "ｾｲｼﾞｮｳ ｼｭｳﾘｮｳ"
+    "\x0e\x3e\x32\x3c\x5e\x2e\x33 \x3c\x2d\x33\x58\x2e\x33\x0f\r\n",
+    // "ｹｲｺｸ:ﾃﾞﾝｱﾂ ﾃｲｶ", shifted in for the colon, which would be a katakana letter otherwise
+    "\x0e\x39\x32\x3a\x38\x0f:\x0e\x43\x5e\x5d\x31\x42 \x43\x32\x36\x0f\r\n",
+    // "ﾃｽﾄ OK"
+    "\x0e\x43\x3d\x44\x0f OK\r\n",
+    // "ｾｯﾃｲﾁ ｶｷｺﾐ"
+    "\x0e\x3e\x2f\x43\x32\x41 \x36\x37\x3a\x50\x0f\r\n",
+};
+static_assert(std::size(kAnswers7Bit) == std::size(kAnswers));
+
 class Random {
  public:
   // Scrambles the seed into the starting state, so a given seed always yields the same sequence
@@ -99,7 +121,9 @@
     FRinging = FRandom.OneIn(60);
     Message(kRequests[FRandom.Below(std::size(kRequests))], false);
     Idle(2 + FRandom.Below(28));
-    Message(kAnswers[FRandom.Below(std::size(kAnswers))], true);
+    // One draw for either table, so the traffic of an 8-bit line does not depend on the other.
+    const unsigned answer = FRandom.Below(std::size(kAnswers));
+    Message(FLine.DataBits == 7 ? kAnswers7Bit[answer] : kAnswers[answer], true);
     Idle(20 + FRandom.Below(380));
   }
 
@@ -113,7 +137,8 @@
   }
 
   void Char(unsigned char c, bool received) {
-    // With 7 data bits the top bit is dropped, so a byte 0xC1 goes out as 0x41.
+    // With 7 data bits the top bit is dropped, so a byte 0xC1 would go out as 0x41; the answers
+    // in kAnswers7Bit do not use that bit.
     CaptureWord w = FLine.DataBits == 7 ? c & 0x7Fu : c;
     // The sender on SD raises RS while it sends and the other side answers with CS.
     w |= kEr | kDr;
